The screen reader in the line entry tests goes wrong past column 40: a longer run of cells does not continue on the next text row but reads the wrong pixel lines. Checks on long lines therefore stay piecemeal. The 255-character test looks at only a few cells, so a refused character painted at the start of the line would go unnoticed. Reading should follow the text onto the next row. The tests for a full line, a line ending in the last column and a line edited across the wrap should then check the whole text on screen.

rowText takes a start row, a start column and a count, and hands cellText the same row for every cell while the column keeps growing. Nothing brings the column back to 1. The comment above the function admits this: a run must end by column 40, because the pixel index does not wrap to the next text row and a longer run reads the wrong pixel lines. Nothing enforces that limit, so a test that breaks it gets misleading text instead of an error.

That limit shapes the tests. A256thCharacterBeepsAndChangesNothing types 255 characters from row 1, column 1, which fills six rows of 40 and 15 cells of row 7. Afterwards it reads only columns 38 to 40 of row 6 and columns 14 to 16 of row 7. Yet one of its key sequences is {Home}{Ins}8, where a wrongly painted character would most likely appear at row 1, column 1. editLine could return the right string and ring one bell while the screen is wrong there, and the test would still pass. The later part, which overwrites the first character of a full line, checks the returned line and the bells but not the screen.

I want to fix the reader rather than add more short reads around it. Splitting the 255-character line into seven reads would work, but each test would have to repeat the wrap arithmetic, and the trap in rowText would remain for the next long line. Making rowText reject long runs would remove the misleading result but not help to check these lines. Continuing in column 1 of the next row matches how an entered line is laid out, so the expected string can simply be the line itself.

The calculation belongs in rowText, since cellText deals with one cell and should keep getting a real row and column. I number the cells from 0 at the top left, row after row, and turn each number back into a row and a column. For a run from row 5, column 35, the seventh cell is at present requested as row 5, column 41. With the new calculation the start is cell 194, the seventh cell is 200, and that gives row 6, column 1. A run that stays within column 40 produces the same rows and columns as before, so short reads keep their meaning.

The bottom of the screen is still a limit. Mode 13h has 25 text rows, so a run must end by column 40 of row 25, and the comment has to say that in place of the old column rule. I keep this as a stated condition.

With the reader fixed, the full-line test can read 256 cells from row 1, column 1 and expect the 255 characters followed by a blank. The last of those cells is row 7, column 16, so this covers both of the short reads it replaces and everything before them. The overwrite part gets the same check with "8" in front. The comment that explains the old choice of columns must change too.

ALineEndingInTheLastColumnLeavesAPendingWrap gains a read of 41 cells from row 5, column 1: forty times "a" and one blank. The blank is at row 6, column 1, exactly where the entry cursor stood while waiting for Enter, so the check also proves that the cursor was removed. With the present reader that 41st cell would be taken from the wrong pixel lines and would probably not read as a blank.

The wrap test can also look at the screen while the line is edited. Its script has ten letters, Home, Del, six Rights and Enter, so I expect 19 waits and pin that number before indexing the frames. The frame before Home should show "abcdefghij" from column 35 on. In the frame after Del the entry cursor covers the "b" in column 35, so I start reading at column 36 and expect "cdefghij" and two blanks. This shows that the deletion has already reached both rows before the cursor moves on.

@@ -71,11 +71,20 @@
   return '\x7f';
 }
 
-// The run has to end by column 40. The pixel index does not wrap to the next text row, so a longer
-// run would read the wrong pixel lines.
+// Text cells in one row of mode 13h.
+constexpr int kColumns = 40;
+
+// The text of count cells from (row, col) on. A run that passes column 40 goes on in column 1 of
+// the next row, as an entered line does. It has to end by column 40 of row 25, the last cell of
+// the screen.
 std::string rowText(const std::vector<std::uint8_t>& pixels, int row, int col, std::size_t count) {
+  // Cells are counted from 0 at the top left, row after row.
+  const int first = kColumns * (row - 1) + (col - 1);
   std::string shown;
-  for (std::size_t i = 0; i < count; ++i) shown += cellText(pixels, row, col + static_cast<int>(i));
+  for (std::size_t i = 0; i < count; ++i) {
+    const int cell = first + static_cast<int>(i);
+    shown += cellText(pixels, cell / kColumns + 1, cell % kColumns + 1);
+  }
   return shown;
 }
 
@@ -234,6 +243,13 @@
   // and six steps right from the start reach the "h" in column 1 of row 6.
   typeKeys(host, "abcdefghij{Home}{Del}{Right}{Right}{Right}{Right}{Right}{Right}{Enter}");
   EXPECT_EQ(entry.editLine(), "bcdefghij");
+  // Waits: before each of the ten letters, Home, Del, the six Rights and Enter.
+  ASSERT_EQ(host.seen.size(), 19u);
+  // Before Home the ten letters run over both rows.
+  EXPECT_EQ(rowText(host.seen[10], 5, 35, 10), "abcdefghij");
+  // After Del the entry cursor covers the "b" in column 35, so reading starts behind it. Both rows
+  // have moved up by one cell already.
+  EXPECT_EQ(rowText(host.seen[12], 5, 36, 10), "cdefghij  ");
   EXPECT_EQ(screenRow(5, 35, 6), "bcdefg");
   // The blanks after "hij" prove that the cell freed by the shift was cleared on the second row as
   // well.
@@ -278,6 +294,8 @@
   display.setTextCursor(5, 1);
   typeKeys(host, std::string(40, 'a') + "{Enter}");
   EXPECT_EQ(entry.editLine(), std::string(40, 'a'));
+  // The 41st cell is column 1 of row 6, where the entry cursor stood; it must be blank again.
+  EXPECT_EQ(screenRow(5, 1, 41), std::string(40, 'a') + " ");
   EXPECT_EQ(display.textRow(), 5);
   EXPECT_EQ(display.textColumn(), 41);
   // While waiting for Enter the entry cursor stood where the next character goes.
@@ -317,8 +335,9 @@
 }
 
 TEST_F(LineEntryTest, A256thCharacterBeepsAndChangesNothing) {
-  // The longest line allowed. From row 1 it fills six rows of 40 and 15 cells of row 7, hence the
-  // checks up to column 40 of row 6 and around column 15 of row 7.
+  // The longest line allowed. From row 1 it fills six rows of 40 and 15 cells of row 7. The whole
+  // line is read back with the blank cell behind it, so a refused character that was painted
+  // anywhere in it shows up.
   const std::string full(255, '7');
   // Each of these would lengthen the line: at its end, at its start, before its last character,
   // and by the space that Right appends there.
@@ -330,8 +349,7 @@
     typeKeys(host, full + extra + "{Enter}");
     EXPECT_EQ(entry.editLine(), full);
     EXPECT_EQ(host.bells, 1);
-    EXPECT_EQ(screenRow(6, 38, 3), "777");
-    EXPECT_EQ(screenRow(7, 14, 3), "77 ");
+    EXPECT_EQ(screenRow(1, 1, full.size() + 1), full + " ");
   }
   // Overwriting inside a full line is no lengthening.
   display.clearScreen();
@@ -339,6 +357,7 @@
   host.bells = 0;
   typeKeys(host, full + "{Home}8{Enter}");
   EXPECT_EQ(entry.editLine(), "8" + full.substr(1));
+  EXPECT_EQ(screenRow(1, 1, full.size() + 1), "8" + full.substr(1) + " ");
   EXPECT_EQ(host.bells, 0);
 }
 
